The in-process tag listing tests repeat themselves. Each test builds the same one-commit repository by hand, the request for that repository is spelled out at every call, and short ids are cut in two steps. The ordering test also lists the tags twice, once for the names and once for the details. If a tag is missing, it carries on and reads an entry that does not exist, so the run may crash instead of reporting the wrong list. Please remove the repetition and make a wrong list end that test with a readable failure. Keep every existing check.

All three tests open with the same two statements: `a.txt` is written with the contents `1` and a newline, then `commit_all("first")` runs. Only the ordering test keeps the returned id. That commit is a precondition of the whole fixture rather than something one test is about, so repeating it hides where each test really begins. The test of unreadable references, for example, starts in earnest at `git({"tag", "v1"})`.

The natural home for shared preparation is `SetUp` in `InProcessTags`. GoogleTest runs it before each test body, when the members of `LibraryTest`, including `repo` and the environment, already exist. I store the returned id in a member named `commit`, so the ordering test can go on using that name. I considered a helper that each test calls, but that would leave one identical call in every test. A default member initializer would also work, but `SetUp` is the usual place for steps that can fail, and `commit_all` fails the current test when git does not succeed.

The request is the second repetition. `{.repo_path = repo.string()}` is written in `tags()`, again for the direct call to `inprocess::get_tags`, and a third time for `command_line.get_tags`. In the last two cases it matters that both backends are asked about the same repository, because their answers are compared. A small `request()` member returning a `RepoRequest` makes that evident. `RepoRequest` is the parameter type of `inprocess::get_tags`, and the operations of the command-line backend take their argument records by value, so one function should serve both.

Next is `id_of`. It cuts the output of `rev-parse` to 40 digits in order to drop the newline, and its one caller then cuts the result to 7. The first cut has no effect on the final value. If `rev-parse` prints 40 digits beginning `3f2a9c1` and a newline, the present path goes from 41 characters to 40 and then to `3f2a9c1`, while cutting once to 7 gives `3f2a9c1` directly. A helper called `short_id_of` therefore says what the test wants. It still needs the remark that the name of an annotated tag resolves to the tag object, since the comparison depends on that.

The ordering test has a weakness beyond repetition. It calls `tags()` in the loop that collects names, and calls it again to fill `listed`, so the order is checked on one listing and the ids and subjects on another. One listing is enough, and it also means that all the checks speak about the same result. I take `listed` first and build `names` from it.

The more serious point is the `find` lambda, which dereferences the result of `std::ranges::find` without comparing it to the end of `listed`. The name check before it is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the library and git both fail: `tags()` reports the error through `EXPECT_TRUE` and returns an empty vector, `names` is empty, the name check fails, and `find("2.0")` then dereferences the end iterator of an empty vector. That is undefined behaviour and quite possibly a crash.

With `ASSERT_EQ` on the names, the same empty vector gives a failure that prints the twelve expected names against none, and the test body returns there. When the names do match, `2.0`, `2.1` and `1.9` are all in `listed`, so each later dereference is valid. The assertion sits directly in the body of a `TEST_F`, which returns void, so a fatal assertion is allowed there. The alternative is an end check inside `find`, but the lambda would then need something to return for a missing tag, and a made-up `TagInfo` would only produce follow-on failures that distract from the wrong list.

The detail checks keep their meaning. I name the two entries that are checked more than once `annotated` and `lightweight`, and I name the commit's seven digits `short_commit`, because they are used on both sides of the distinction: the annotated tag must not have them and the lightweight tag must. For the annotated tag, the hash is still compared with what git resolves `refs/tags/2.0` to, and the subject is still expected to be `Release 2.0`. For `2.1`, the message is still expected to be absent.

One consequence of the fatal assertion is that a wrong order now hides the results of the id and subject checks until the order is right. I accept that, because the test is already failing at that point. On a correct listing, all the checks run as before, so nothing is weakened.

The test of unreadable references needs care with its sequence. `RecordingGit` has to exist before the in-process listing, and `recording.ran()` has to be read before the command line is asked directly, or the second call would make the check pass by itself. I leave that order alone and only replace the spelled-out requests. No new cases are needed, because the existing ones pin down the listing itself. What is worth confirming is that all three tests still pass and that the one without tags still sees an empty list after the shared commit.

@@ -20,22 +20,25 @@
 
 class InProcessTags : public test::LibraryTest {
  public:
+  // The full id of the repository's one commit, which the tags made here name.
+  std::string commit;
+
+  void SetUp() override {
+    write("a.txt", "1\n");
+    commit = commit_all("first");
+  }
+  RepoRequest request() const { return {.repo_path = repo.string()}; }
   std::vector<TagInfo> tags() {
-    auto listed = inprocess::get_tags({.repo_path = repo.string()}, command_line);
+    auto listed = inprocess::get_tags(request(), command_line);
     EXPECT_TRUE(listed) << (listed ? "" : display_text(listed.error()));
     return listed ? *listed : std::vector<TagInfo>{};
   }
-  // rev-parse ends its output with a newline, which the cut to 40 hex digits drops. For an
-  // annotated tag's name this is the id of the tag object, not of the commit.
-  std::string id_of(const std::string& revision) {
-    std::string id = git({"rev-parse", revision});
-    return id.substr(0, 40);
-  }
+  // The seven digits a listing shows. For an annotated tag's name they are those of the tag
+  // object, not of the commit.
+  std::string short_id_of(const std::string& revision) { return git({"rev-parse", revision}).substr(0, 7); }
 };
 
 TEST_F(InProcessTags, AreListedHighestVersionFirstWithTheirShortIdsAndSubjects) {
-  write("a.txt", "1\n");
-  const std::string commit = commit_all("first");
   for (const char* name : {"1.2", "1.10", "1.9", "beta-9", "rc-2", "1.0", "1.0-rc1", "01", "1"}) {
     git({"tag", name});
   }
@@ -48,40 +51,40 @@
   // Made after pack-refs, so it stays a loose reference and the listing has to merge both kinds.
   git({"tag", "0.5"});
 
+  const std::vector<TagInfo> listed = tags();
   Strings names;
-  for (const auto& tag : tags()) names.push_back(tag.name);
+  for (const auto& tag : listed) names.push_back(tag.name);
   // git's version order: a leading zero makes a fraction, below 0.5 as below 1.
-  EXPECT_EQ(names, (Strings{"rc-2", "beta-9", "2.1", "2.0", "1.10", "1.9", "1.2", "1.0-rc1", "1.0", "1", "0.5", "01"}));
+  ASSERT_EQ(names, (Strings{"rc-2", "beta-9", "2.1", "2.0", "1.10", "1.9", "1.2", "1.0-rc1", "1.0", "1", "0.5", "01"}));
 
-  const std::vector<TagInfo> listed = tags();
+  // Only for names asserted above: a tag that is not listed has no entry to return.
   auto find = [&](const std::string& name) { return *std::ranges::find(listed, name, &TagInfo::name); };
+  const std::string short_commit = commit.substr(0, 7);
   // The tag object's id for an annotated tag, as git's own listing abbreviates it.
-  EXPECT_EQ(find("2.0").hash, id_of("refs/tags/2.0").substr(0, 7));
-  EXPECT_NE(find("2.0").hash, commit.substr(0, 7));
-  EXPECT_EQ(find("2.0").message, "Release 2.0");
+  const TagInfo annotated = find("2.0");
+  EXPECT_EQ(annotated.hash, short_id_of("refs/tags/2.0"));
+  EXPECT_NE(annotated.hash, short_commit);
+  EXPECT_EQ(annotated.message, "Release 2.0");
   EXPECT_EQ(find("2.1").message, std::nullopt);
   // A lightweight tag's subject is its commit's.
-  EXPECT_EQ(find("1.9").hash, commit.substr(0, 7));
-  EXPECT_EQ(find("1.9").message, "first");
+  const TagInfo lightweight = find("1.9");
+  EXPECT_EQ(lightweight.hash, short_commit);
+  EXPECT_EQ(lightweight.message, "first");
 }
 
 TEST_F(InProcessTags, ARepositoryWithoutTagsHasNone) {
-  write("a.txt", "1\n");
-  commit_all("first");
   EXPECT_TRUE(tags().empty());
 }
 
 TEST_F(InProcessTags, ReferencesTheLibraryCannotReadAreGitsToAnswer) {
-  write("a.txt", "1\n");
-  commit_all("first");
   git({"tag", "v1"});
   // This line is no valid packed reference, so reading the references in the library fails.
   write(".git/packed-refs", "zzzz refs/tags/unreadable\n");
   // Must exist before the listing, since ran() is to tell whether that call started git.
   test::RecordingGit recording(fixture.root() / "bin");
-  auto listed = inprocess::get_tags({.repo_path = repo.string()}, command_line);
+  auto listed = inprocess::get_tags(request(), command_line);
   EXPECT_TRUE(recording.ran());
-  auto through_git = command_line.get_tags({.repo_path = repo.string()});
+  auto through_git = command_line.get_tags(request());
   ASSERT_EQ(listed.has_value(), through_git.has_value());
   if (!listed) {
     // Where git fails too, its error has to reach the caller unchanged.
